The combined-creation tests ask whether member items can be opened as soon as the members' scope handles have died. An item stays open until its scope object is gone, and that can happen slightly later. After a failed creation the tests can therefore fail although the members do come free. After a successful one, "cannot be opened" can pass merely because the old scope still lingers. Make the freed-member checks tolerate a late release, and make the held-member checks show that the combined item is what holds the members.

The tests use canOpen to decide whether a member is held or free, and canOpen is a single call to zorvan_hw_devicelistitem_can_open. They call it directly after looping over the scopes with becomesInvalid, which probably returns once a handle has stopped answering. That treats the death of the handle and the release of the instrument as one event. The public header says otherwise: an item counts as open until the device object handed out by the open is gone. A handle is only a name for that object, erased on the event loop, so the object's last reference may well go a moment after the name does.

In the test where the combined hardware cannot be built, this gap can produce a false failure. No combined item exists there, so both members must come free, but the two EXPECT_TRUE(canOpen(...)) checks read the state only once. Suppose the handle of member 0 has just died while its scope object is still being released on another thread. canOpen(0) then returns false and the test fails, although the same question a few milliseconds later would return true. Whether the handle list really drops the object after erasing the entry still has to be checked, but the test should not depend on that order.

In the tests where creation succeeds, the same gap hides a fault instead. Suppose the combined item did not hold its members at all. canOpen(0) could still be false right after the handles die, because the caller's old scope has not quite gone, and EXPECT_FALSE(canOpen(0)) would pass for the wrong reason. The removal test is the most exposed. Its ASSERT_FALSE could pass on the lingering scope, and the polling after zorvan_hw_devicelist_remove_device would then see the members come free simply because that scope went away. The whole test would pass without the combined item ever having held anything.

The removal test already has the right idea for the positive case, since it polls canOpen every 5 ms against a deadline of 10 s. I move that loop into a fixture helper, becomesOpenable, which takes one member index. Both the removal test and the failed-build test use it. With the late release described above, the first canOpen(0) inside the helper gives false, the helper sleeps 5 ms, asks again, gets true and returns true. If a member is never released, the helper returns false after about 10 s and the expectation names the member.

The negative case cannot be polled in the same way, because a wait for false ends at the first false, which is exactly the misleading reading. So staysHeld sleeps 20 ms first and then asks once. With a combined item that holds nothing, the old scope has normally gone by then, canOpen(0) gives true, staysHeld(0) gives false and the test fails as it should. With a correct combined item the answer is false before and after the pause, since the header says that members cannot be opened on their own until the combined item is removed.

I considered putting the pause or the polling into canOpen itself. That does not work, because canOpen does not know which answer its caller expects, and a delay there would slow every poll. Waiting inside becomesInvalid for the item to come free is no better, because after a successful creation the item is meant to stay closed to the caller.

The 20 ms pause is a compromise. If a release takes longer than that on a loaded machine, staysHeld can still pass on the lingering scope, as the present check can, but it never fails a correct library. Each call costs 20 ms, so a test that checks two members takes about 40 ms longer. That is acceptable for three tests.

The removal test currently asserts only that member 0 is held before the removal, yet it expects both members to be free afterwards. I assert it for member 1 as well, so that both releases are tied to the removal. The status check directly after zorvan_hw_devicelist_remove_device has to keep its place, because later calls into the library can replace the last status. The library itself needs no change.

@@ -105,6 +105,23 @@
   }
   bool canOpen(size_t k) const {
     return zorvan_hw_devicelistitem_can_open(itemHandles[k], kScope);
+  }
+  // An item counts as open until its scope object is gone, which can be a little after the scope's
+  // handle has stopped answering. So a member that should be free is polled for.
+  bool becomesOpenable(size_t k) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!canOpen(k)) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // For a member that the combined item should hold. The pause gives the caller's old scope time to
+  // go, since until then the item could not be opened even if the combined item held nothing.
+  bool staysHeld(size_t k) const {
+    std::this_thread::sleep_for(20ms);
+    return !canOpen(k);
   }
   // Counts the requests that reached the modelled module of member k. Zero shows that a call gave
   // up before it talked to that module.
@@ -140,8 +157,8 @@
     EXPECT_TRUE(becomesInvalid(scope));
   // The member items are still listed, but they cannot be opened while the combined item holds
   // their hardware.
-  EXPECT_FALSE(canOpen(0));
-  EXPECT_FALSE(canOpen(1));
+  EXPECT_TRUE(staysHeld(0));
+  EXPECT_TRUE(staysHeld(1));
   const auto item = combinedItem(serial);
   ASSERT_TRUE(item);
   ASSERT_EQ(item->getItems().size(), 2u);
@@ -156,16 +173,15 @@
   ASSERT_NE(serial, 0u);
   for (const uint32_t scope : scopes)
     ASSERT_TRUE(becomesInvalid(scope));
-  ASSERT_FALSE(canOpen(0));
+  // Held by the combined item and no longer by the old scopes, so that it is the removal below
+  // that frees them.
+  ASSERT_TRUE(staysHeld(0));
+  ASSERT_TRUE(staysHeld(1));
   zorvan_hw_devicelist_remove_device(serial, true);
   ASSERT_EQ(status(), ZORVAN_HW_STATUS_SUCCESS);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The members may come free some time after the removal has returned, so both are polled. On a
-  // timeout the loop just ends, and the expectations below show which member is still held.
-  while (!(canOpen(0) && canOpen(1)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(canOpen(0));
-  EXPECT_TRUE(canOpen(1));
+  // The members may come free some time after the removal has returned, so both are polled.
+  EXPECT_TRUE(becomesOpenable(0));
+  EXPECT_TRUE(becomesOpenable(1));
 }
 
 TEST_F(CombinedCreation, CreateAndOpenOpensTheCombinedHardwareLocally) {
@@ -281,8 +297,9 @@
   // through their items.
   for (const uint32_t scope : scopes)
     EXPECT_TRUE(becomesInvalid(scope));
-  EXPECT_TRUE(canOpen(0));
-  EXPECT_TRUE(canOpen(1));
+  // The scope objects may outlast their handles for a moment.
+  EXPECT_TRUE(becomesOpenable(0));
+  EXPECT_TRUE(becomesOpenable(1));
   // The vector still holds the dead handles, so this second try fails on the handles and never
   // gets to the serial number.
   EXPECT_EQ(zorvan_hw_devicelist_create_and_open_combined_device(scopes.data(), 2), 0u);
@@ -320,8 +337,8 @@
   ASSERT_EQ(serial, 10'003'001u) << zorvan_hw_get_last_status_str();
   for (const uint32_t scope : scopes)
     EXPECT_TRUE(becomesInvalid(scope));
-  EXPECT_FALSE(canOpen(0));
-  EXPECT_FALSE(canOpen(1));
+  EXPECT_TRUE(staysHeld(0));
+  EXPECT_TRUE(staysHeld(1));
   const auto item = combinedItem(serial);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->getItems()[0]->getInfo().serialNumber, 3001u);
